With very many top-level boot items, the boot priority form package is still built although its 16-bit question ids collide, so one id names two questions. Such an item count should be refused with EFI_INVALID_PARAMETER and nothing appended; smaller counts must build as before.

BuildBootPriorityFormPackage puts only one bound on the number of rows: Size must fit the 24-bit Length of a package. At 128 + 403 x R bytes, that admits 41630 rows. The question ids run out much earlier. The child-count question of row r is ChildCountQuestionBase + r, which starts at 0x800, and the row ids start at PageRowIdBase, 0x1000. The two ranges therefore meet after 2048 rows. Separately, each row takes PageRowBlockSize ids, nine of them, so the row ids themselves pass 0xFFFF beyond 6826 rows and wrap.

Take 2049 rows. Size is 825875, well under 0xFFFFFF, so the present check lets it through. The last child-count question then gets id 0x1000, which is also the id of the first row's action, and a callback for that id is ambiguous. With the new bound, 2049 rows return EFI_INVALID_PARAMETER before anything is allocated. With 2048 rows the last child-count id is 0xFFF, and the package is built at 825472 bytes as it is today.

I derive the limit from the id constants rather than writing 2048, because MaxChildRows can be 0. The page then has no child-count questions, and only the room above PageRowIdBase counts. The smaller of the two limits applies when there are child rows. Moving the id bases would also raise the limit, but they are declared in the header and the page's callback probably relies on them. Leaving out the surplus rows would hide boot items without telling the caller, so an error is better, and the function already uses this status for a form that is too large.

Once the rows are bounded by ids, the length check can no longer fail at run time, so it becomes a static_assert on the largest form. A test should pin both sides of the boundary: 2048 rows succeed, while 2049 rows return EFI_INVALID_PARAMETER with the package count unchanged.

@@ -165,6 +165,14 @@
 static_assert(FormFixedSize == 128 && (MaxChildRows != 8 || ChildCountBlockSize + RowBlockSize == 403),
               "the form package is 128 + 403 x R bytes with eight child rows");
 
+// The 16-bit question ids bound the number of rows: the last child row's id must not pass
+// 0xFFFF, and the child-count questions, when there are any, must end below the first row id.
+constexpr UINTN RowIdRoom = (0x10000 - PageRowIdBase) / PageRowBlockSize;
+constexpr UINTN ChildCountIdRoom = PageRowIdBase - ChildCountQuestionBase;
+constexpr UINTN MaxPageRows = MaxChildRows != 0 && ChildCountIdRoom < RowIdRoom ? ChildCountIdRoom : RowIdRoom;
+static_assert(FormFixedSize + MaxPageRows * (ChildCountBlockSize + RowBlockSize) <= 0xFFFFFF,
+              "the largest form fits a package's 24-bit Length");
+
 VOID Put16(UINT8 *Bytes, UINTN Offset, UINT16 Value) {
   Bytes[Offset] = (UINT8)Value;
   Bytes[Offset + 1] = (UINT8)(Value >> 8);
@@ -213,10 +221,10 @@
 
 EFI_STATUS BuildBootPriorityFormPackage(EFI_STRING_ID TitleId, EFI_STRING_ID HelpId, VOID ***Packages, UINT32 *PackageCount) {
   const INT32 Rows = CountTopLevelItems();
+  if ((UINTN)Rows > MaxPageRows) {
+    return EFI_INVALID_PARAMETER;  // more rows than there are distinct question ids for
+  }
   const UINTN Size = FormFixedSize + (UINTN)Rows * (ChildCountBlockSize + RowBlockSize);
-  if (Size > 0xFFFFFF) {
-    return EFI_INVALID_PARAMETER;  // more than a package's 24-bit Length can hold
-  }
   POOL_BUFFER Package(AllocatePool(Size));
   auto *Bytes = (UINT8 *)Package.Get();
   if (Bytes == NULL) {
